The GPIB station fixture adds the instruments at addresses 8 to 16 to its bus list again before every test, so a later test hands the simulated bus a longer list full of duplicate addresses. Each test should get the same list, with each address once, whatever ran before it.

SetUp declares bus as a static std::string, so its initialiser runs only the first time, but the loop that appends the addresses 8 to 16 is an ordinary statement and runs each time SetUp does. The string therefore keeps the entries of earlier tests and gains nine more. The first test of a process passes 13 entries: 20, 5, 7, 17 and then 8 to 16. The second passes 22 and the third 31, with address 8 listed twice and then three times. What a test asks the bus to hold thus depends on how many fixtures were set up before it.

This probably shows in no result today, because the simulated instruments are set up once per test program and the first list is the correct one. The fixture still relies on later lists being ignored, and a binding that read its argument again would meet duplicate addresses. A test run alone and the same test run late in the program should pass the same argument.

I want the whole list, loop included, to be built inside the initialiser of a static const string, in an immediately called lambda like the one that ends just above it for overlong. With that, the first, second and third SetUp all pass the same 13 entries, and the const prevents any later append. Dropping static from bus would also stop the growth, but it would rebuild a list that never changes for every test. The lambda needs no capture as long as bench, broken and overlong are static as well.

The global kBus then has no purpose. It holds a c_str() pointer into a string that the next SetUp may reallocate, and it has to be reassigned each time for that reason. BindSimulatedGpib takes a const std::string&, so bus can be passed directly. The comment about the instruments then stands above the fixture that sets them up. The order and text of the entries stay as the first test has them, so the present tests should pin the behaviour without a new case.

@@ -16,8 +16,6 @@
 
 // Instruments: the Mestor at 20, working devices at 5 and 8 to 16, one that
 // cannot be opened at 7, one with an over-long reply at 17.
-const char* kBus = nullptr;
-
 class GpibStation : public station::Station {
 protected:
     void SetUp() override {
@@ -29,13 +27,16 @@
             std::ofstream(path) << "name Long\nwhen (?:\\d+;)?DUMP\\?\n  reply " << std::string(70000, 'x') << "\n";
             return path;
         }();
-        static std::string bus = "20=" + bench + ":5=" + bench + ":7=" + broken + ":17=" + overlong;
-        for (int a = 8; a <= 16; ++a) {
-            const std::string address = std::to_string(a);
-            bus += ":" + address + "=" + bench;
-        }
-        kBus = bus.c_str();
-        ASSERT_TRUE(station::BindSimulatedGpib(app, kBus));
+        // Built once: every test binds the same list, each address in it once.
+        static const std::string bus = [] {
+            std::string list = "20=" + bench + ":5=" + bench + ":7=" + broken + ":17=" + overlong;
+            for (int a = 8; a <= 16; ++a) {
+                const std::string address = std::to_string(a);
+                list += ":" + address + "=" + bench;
+            }
+            return list;
+        }();
+        ASSERT_TRUE(station::BindSimulatedGpib(app, bus));
         AppSettings& s = Settings();
         s.m_bIeee488Active = 1;
         s.m_bIeee488UsePolling = 1;
